The router benchmarks say nothing about overload on the downlink. The existing downlink run deliberately sends rounds small enough that no downlink queue overflows, so the cost of dropping and the share of traffic that survives are never measured. Please add a downlink run in which the device offers each session a multiple of what its queue holds. It should report offered and delivered packets per second, the fraction dropped, allocations per offered packet and how evenly delivery is spread over the sessions. It should fail if delivered and dropped packets do not add up to those offered. Existing benchmarks keep their names and counters.

The comment on `routeBatch` states the gap plainly: downlink packets leave the device in rounds small enough that no downlink queue overflows. That suits a clean throughput comparison, but it means the benchmarks exercise only the path on which every packet is delivered. The device layer's constants describe the downlink queue as one where full means drop and count, never wait. Dropping is therefore a designed behaviour of the router, and at present it has no measurement here.

The case matters because a burst from the kernel is when the router is busiest. If dropping a packet costs nearly as much as delivering one, or if it makes the buffer pool allocate, the loop loses time exactly when it has none to spare. I want one run that shows the price per offered packet and the share that gets through.

The first thing I need is to know what was dropped. `Sink` counts only what is written to it, so a dropped packet leaves no trace there. The carrier layer already has an optional capability for this, `carrier::DownlinkDropCounter`. Its contract says that the router adds to the counter when a session's queue is full and that whoever measures the session reads it. Letting `Sink` implement it uses the same channel a real session would use.

The alternative is to take offered minus delivered and call the rest dropped. I reject it because a packet lost for any other reason would then pass as an ordinary queue drop. With two independent counts, the run can check that delivered plus dropped equals offered and report an error when it does not. That turns the benchmark into a small accounting check as well.

The second question is when a round ends. The existing runs use `runUntil` with a target count, and I could wait until delivered plus dropped reaches the burst. However, that condition would be evaluated after each handler, and here it would sum over as many as 64 sessions inside the timed section. It would also block forever if a packet went missing, which is the very fault the check is meant to expose.

So I let `overloadBatch` add the whole burst to the device's budget and call `io.poll()`, which runs handlers, including newly posted ones, until none is ready. Both endpoints live in memory and the waiting primitives post their resumptions, so an idle loop should mean a settled burst. This assumes that the router's packet path does not wait on a timer, which is probably so. If it ever did, the accounting check would report the shortfall and the run would not hang.

The burst must be tied to the queue depth, not to a fixed number of packets. I compute it as the number of sessions times `kServerDownlinkDepth` times an overload factor, so the pressure on one session is the same for 1, 8 or 64 sessions. The factor is the second benchmark argument, with the values 2 and 8. The first is a moderate overrun, and the second is a flood in which most of the work is dropping.

Take one session and a factor of 8. The depth is 128, so the burst is 1024 packets. The device source probably hands out its budget without suspending, in which case the reader goes through the whole burst before the session's writer runs. The queue then keeps 128 packets, 896 are dropped, and `drop_ratio` is 0.875. With a factor of 2 the burst is 256 packets and the ratio is 0.5. If the router lets the writer run in between, the ratio is lower, and that is worth seeing too. Today no run gives any such figure, because the rounds avoid overflow.

I want both `offered_pps` and `delivered_pps`. The first says how fast the router disposes of traffic, whether by delivery or by dropping, and the second says what the sessions actually receive. A change that makes dropping cheaper should raise the first, and a change that lets the writers drain sooner should raise the second. `allocs_per_packet` is divided by offered packets in this run, since a dropped packet also takes a buffer and has to give it back. The header comment has to state that difference, because the same counter name refers to routed packets in the other runs.

Evenness belongs in this run as well. The burst is a multiple of the number of sessions, and the rig supplies the device with one packet per session, which the source presumably cycles through, so each session should be offered the same amount. One session that receives visibly less than another would then point to the router. `BM_RouterFairness` already computes the largest relative deviation inline, and I would rather share that calculation than keep two copies, so it becomes `maxUnfairness` over a list of per-session counts.

Sharing it changes one detail. The fairness run now divides `sink.count` by `kSessions`, while the helper divides the sum of the counts it is given by their number. The two agree as long as everything the device sink receives comes from the eight sessions, and that rig has no other sources. For example, if six sessions have 512 packets, one has 448 and one has 576, the sum is 4096, the fair share is 512, and the result is 0.125 either way. The counter keeps its name and meaning.

The four warm-up rounds fill the pool and the caches before anything is counted, so totals are taken after them and again after the timed loop, and the counters use the differences. Evenness uses the full counts including warm-up, because the warm-up rounds are offered just as evenly, and the fairness run also judges its whole history. The totals are read outside the timed section, which contains only the budget increase and the poll.

The check comes after the loop. If the sums disagree, `SkipWithError` marks the run as failed and the function returns before it publishes counters that would mislead. I leave `drop_ratio` without a threshold, because it depends on how the router interleaves its reader and writers, and a benchmark should report that without enforcing it. The accounting is different, since no scheduling order makes a lost packet acceptable.

Existing results should stay comparable. The new run has its own name, and the registrations for `BM_RouterUplink` and `BM_RouterDownlink` remain as they are. In those runs `Sink` gains only a counter that the router touches when it drops, and the downlink rounds are sized to avoid that. What a test should pin down is the sum of delivered and dropped, and the run verifies it itself every time it is executed. The comment on `routeBatch` should point to the overload case, so that a reader who finds overflow excluded there knows where it is covered.

@@ -7,6 +7,15 @@
 //   allocs_per_packet         heap allocations per routed packet in steady state
 // and, for the fairness run, max_unfairness: the largest relative deviation
 // of one of 8 equally busy sessions from its fair share of the device.
+//
+// The downlink overload run offers each session a multiple of what its queue
+// holds, so that the router has to drop. Its counters:
+//   offered_pps, delivered_pps  packets per second read from the device, and
+//                               written to the sessions
+//   drop_ratio                  dropped packets / offered packets
+//   allocs_per_packet           heap allocations per offered packet
+//   max_unfairness              the largest relative deviation of one
+//                               session's delivered packets from an equal share
 
 
 #include <atomic>
@@ -78,10 +87,12 @@
   Signal more_;
 };
 
-// Counts what is written to it, per source address's last byte.
-class Sink final : public carrier::Endpoint {
+// Counts what is written to it, per source address's last byte; as a session
+// it also learns what the router dropped because its downlink queue was full.
+class Sink final : public carrier::Endpoint, public carrier::DownlinkDropCounter {
  public:
   std::uint64_t count = 0;
+  std::shared_ptr<std::atomic<std::uint64_t>> dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::array<std::uint64_t, 256> bySource{};
   asio::awaitable<Result<carrier::Packet>> ReadPacket() override {
     co_await closed_.wait();
@@ -96,6 +107,7 @@
     closed_.shutdown();
     return {};
   }
+  std::shared_ptr<std::atomic<std::uint64_t>> DownlinkQueueDropCounter() override { return dropped; }
 
  private:
   Signal closed_;
@@ -180,7 +192,7 @@
 
 // Moves kBatch packets through the router: spread over the sessions
 // (uplink) or from the device (downlink) in rounds small enough that no
-// downlink queue overflows.
+// downlink queue overflows (overloadBatch makes them overflow).
 double routeBatch(RouterRig& rig, bool uplink) {
   auto start = Clock::now();
   if (uplink) {
@@ -215,6 +227,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What became of the downlink packets so far, over all sessions.
+struct DownlinkTotals {
+  std::uint64_t delivered = 0;
+  std::uint64_t dropped = 0;
+};
+
+DownlinkTotals downlinkTotals(const RouterRig& rig) {
+  DownlinkTotals totals;
+  for (auto& s : rig.sessions) {
+    auto& sink = static_cast<Sink&>(*s);
+    totals.delivered += sink.count;
+    totals.dropped += sink.dropped->load();
+  }
+  return totals;
+}
+
+// Offers `burst` packets from the device at once and runs the loop until it
+// is idle: by then each of them was written to its session or dropped.
+double overloadBatch(RouterRig& rig, std::uint64_t burst) {
+  auto start = Clock::now();
+  static_cast<Source&>(*rig.device).add(burst);
+  rig.io.poll();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void routerVersusHandOff(benchmark::State& state, bool uplink) {
   int sessions = int(state.range(0));
   RouterRig rig(sessions, uplink);
@@ -246,6 +283,56 @@
 void BM_RouterDownlink(benchmark::State& state) { routerVersusHandOff(state, false); }
 BENCHMARK(BM_RouterUplink)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouterDownlink)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The largest relative deviation of one session's packets from an equal share.
+double maxUnfairness(const std::vector<std::uint64_t>& got) {
+  double sum = 0, worst = 0;
+  for (std::uint64_t n : got) sum += double(n);
+  double fair = sum / double(got.size());
+  for (std::uint64_t n : got) worst = std::max(worst, std::abs(double(n) - fair) / fair);
+  return worst;
+}
+
+// A device that outruns its sessions: each round offers every session
+// range(1) times what its downlink queue holds.
+void BM_RouterDownlinkOverload(benchmark::State& state) {
+  int sessions = int(state.range(0));
+  RouterRig rig(sessions, false);
+  std::uint64_t burst = std::uint64_t(sessions) * std::uint64_t(kServerDownlinkDepth) * std::uint64_t(state.range(1));
+  // Warm up as above, then count from here.
+  for (int i = 0; i < 4; ++i) overloadBatch(rig, burst);
+  DownlinkTotals begin = downlinkTotals(rig);
+  double time = 0;
+  std::uint64_t offered = 0, allocs = 0;
+  for (auto _ : state) {
+    std::uint64_t before = allocations.load();
+    double t = overloadBatch(rig, burst);
+    allocs += allocations.load() - before;
+    time += t;
+    offered += burst;
+    state.SetIterationTime(t);
+  }
+  DownlinkTotals end = downlinkTotals(rig);
+  std::uint64_t delivered = end.delivered - begin.delivered;
+  std::uint64_t dropped = end.dropped - begin.dropped;
+  if (delivered + dropped != offered) {
+    state.SkipWithError("delivered and dropped packets do not add up to those offered");
+    return;
+  }
+  std::vector<std::uint64_t> got;
+  for (auto& s : rig.sessions) got.push_back(static_cast<Sink&>(*s).count);
+  state.SetItemsProcessed(std::int64_t(offered));
+  state.counters["offered_pps"] = double(offered) / time;
+  state.counters["delivered_pps"] = double(delivered) / time;
+  state.counters["drop_ratio"] = double(dropped) / double(offered);
+  state.counters["allocs_per_packet"] = double(allocs) / double(offered);
+  state.counters["max_unfairness"] = maxUnfairness(got);
+}
+BENCHMARK(BM_RouterDownlinkOverload)
+    ->ArgNames({"sessions", "overload"})
+    ->ArgsProduct({{1, 8, 64}, {2, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Eight sessions that always have packets waiting: each should get an
 // eighth of the device.
@@ -259,13 +346,10 @@
     runUntil(rig.io, [&] { return sink.count >= start + kBatch; });
     start = sink.count;
   }
-  double fair = double(sink.count) / kSessions, worst = 0;
-  for (int i = 0; i < kSessions; ++i) {
-    double got = double(sink.bySource[(kFirstSession + std::uint32_t(i)) & 0xff]);
-    worst = std::max(worst, std::abs(got - fair) / fair);
-  }
+  std::vector<std::uint64_t> got;
+  for (int i = 0; i < kSessions; ++i) got.push_back(sink.bySource[(kFirstSession + std::uint32_t(i)) & 0xff]);
   state.SetItemsProcessed(std::int64_t(sink.count));
-  state.counters["max_unfairness"] = worst;
+  state.counters["max_unfairness"] = maxUnfairness(got);
 }
 BENCHMARK(BM_RouterFairness)->Unit(benchmark::kMillisecond);
 
